The download tests for a logger that is reprogrammed and restarted mid-read bring the restart before the first frame of the ring is answered. Everything the ring read returns then already belongs to the new trip, so no download ever mixes readings of both trips. Please also cover a restart that comes once part of the old trip's ring has been delivered, with and without the ring moving on first, and likewise where another logger is swapped in after the restart. A successful download must hold no reading from before the restart. The present cases and their names stay.

The parameterised test has two moments for its restart, `When::kRingRead` and `When::kReRead`. For the first, `BeforeFrame(ringRead, restart)` arms the restart on a matcher that accepts any frame for which `logger.IsRingRead(frame)` is true. An action armed with `BeforeFrame` runs once, just before the first matching frame is answered, and the reply is made from the memory as the action left it. So the restart always precedes the first ring reply.

That makes the case milder than its name suggests. The handle has fixed the old trip, but every ring byte it then receives comes from the new one. A library that kept those bytes under the old configuration would be caught, yet a download whose first frame is old and whose later frames are new is never produced by this case. In `kReRead` the whole ring goes out before the restart, so the seam lies between the ring read and the repeated read, not inside the ring read.

The mixed ring is what a restart in the field most likely causes, because a ring read takes many frames and the restart can fall between any two of them. I want the restart to fall after at least one ring reply has left with the old trip's readings. The rule the test already states stays the same: either the result equals a fresh handle's, or the download fails with `VMAPI_ERR_CHANGED_WHILE_READ` and gives no readings.

The simulator offers `AfterFrames(n, action)`, which looks like a shortcut, but it counts every frame. The number of configuration frames before the ring differs between logger types, so a fixed count would land somewhere else for each row. Counting only ring frames is independent of that. I therefore add a matcher, `RingFrameNumber(rig, n)`, which asks `IsRingRead` first and increments its counter only for ring frames.

The counter lives in a mutable lambda. The swap test already keeps `ring` and `identities` in its matcher in the same way, so a matcher with state is an established pattern here. The short-circuit order matters: in `rig.IsRingRead(frame) && ++seen == n`, a configuration frame leaves `seen` alone. The comparison is an equality, so the matcher accepts exactly one frame, even if it were asked again afterwards.

Take a type 2 logger, whose ring frames carry 0xE1 as their third byte. For the sequence 0xE8, 0xE1, 0xE8, 0xE1, the present `ringRead` accepts the second frame, which is the first ring frame, and the restart comes before any ring reply. `RingFrameNumber(rig, 2)` gives false, false, false, true. The reply to the first 0xE1 frame is therefore made from the old trip, and the restart comes just before the second one is answered. I pin this sequence in a small test of its own, because a matcher that fired a frame early would quietly turn the new cases back into the old one.

I choose the second ring frame rather than the middle or the last one. It is the earliest point at which the ring is mixed, and it needs no knowledge of how large each type's frames are. A middle or last frame would need a trial download to count the frames, or one more number in each row. Each row's ring should take more than one frame, since the rows log over a thousand readings. If one did not, the existing `ASSERT_EQ` on `ActionsRun()` would fail and say that the logger was not restarted, so the case cannot pass without testing anything.

There is a second variant worth having. In `kMovedPartRead` the logger logs ten more readings before the first ring frame is answered, and it is restarted before the second. The library then meets a ring that has moved on and a trip that has been replaced within one ring read. The restart has to win, because reading the overwritten part again would only fetch readings of the new trip. This variant runs two actions, so `actions` is 2 there, as it is for `kReRead`.

That variant only makes sense when the ring can move, so it sits behind `row.wraps` together with `kReRead`. The plain `kRingPartRead` case applies to every row, since a logger that stops at its limit can still be restarted in the middle of a read. A row that wraps therefore goes from two cases to four, and a row that does not goes from one to two.

With four moments the conditional expression in `CaseName` no longer suffices, so it becomes a switch. The two existing suffixes, `_during_the_ring_read` and `_during_the_re_read`, stay exactly as they are, so any test filter that uses them still selects the same cases. The new suffixes are `_after_part_of_the_ring_read` and `_after_part_of_the_moved_ring_read`. They contain only letters and underscores, which googletest allows in parameter names.

On the success path, `DownloadDifference` already compares the readings with those of a fresh handle. I add a direct check that the first reading delivered is not earlier than `now.start`, the start of the trip the logger holds at the end. Each new trip in these rigs starts a day after the previous trip's newest reading, so a ring that begins with old times fails this check and the message shows the time. It asks nothing beyond what the comparison and the assertion on the fresh handle already imply. It only makes a mixed result easier to recognise.

Values need no further check of their own. If old codes were delivered under new times, the start check would pass, but the comparison with the fresh handle would still show the difference, because the rigs log different codes for different trips. The comparison thus covers both symptoms of the same fault, and the start check only makes one of them easier to recognise.

`IsNamedAsAnotherDevice` has the same limitation, since its restart also waits for the first ring frame. I move its body into `RestartThenSwap(int ringFrame)` and call it with 1 and with 2. With 1 the matcher accepts the same frame as today, so the existing test keeps its name and its meaning. The matcher that counts identity exchanges stays as it is: it starts at the first ring frame, and the exchanges it waits for, the look's and then the new trip's read, come after the ring read in both variants.

The new cases should pass with the library as it is. From the second ring frame on, the logger is in the same kind of state as in the present ring-read case, restarted with its new settings, so the check that follows the ring read has the same change to find. What differs is the first reply, and that reply must be discarded with the rest. The file's opening comment names the moments of the restart, so I extend it to mention the partly delivered ring.

@@ -1,5 +1,6 @@
 // Another program reprograms a logger and restarts it while this handle downloads it, after
-// the read that fixed the trip: while the ring is read, or while the readings the ring wrote
+// the read that fixed the trip: while the ring is read (before its first frame is answered,
+// or once a part of the old trip's ring has gone out), or while the readings the ring wrote
 // over meanwhile are read again. What changed lies outside what tells one trip from another
 // (a label, a range, a resolution, a scaling, the channels logged), so only a read of the
 // new trip's whole configuration finds it. The download then gives what a fresh handle's
@@ -99,20 +100,49 @@
   };
 }
 
-enum class When { kRingRead, kReRead };
+// Accepts the n-th frame from now (n >= 1) that asks for the logger's ring, and no other:
+// the n - 1 ring frames before it were answered from the memory as it was then.
+std::function<bool(const Bytes&)> RingFrameNumber(const Rig& rig, int n) {
+  return [&rig, n, seen = 0](const Bytes& frame) mutable {
+    return rig.IsRingRead(frame) && ++seen == n;
+  };
+}
+
+// When the logger is restarted.
+enum class When {
+  kRingRead,       // before the ring's first frame is answered: all of it is the new trip's
+  kRingPartRead,   // before its second frame: the first one gave the old trip's readings
+  kMovedPartRead,  // the same, and the ring moved on before its first frame was answered
+  kReRead,         // while the readings the ring wrote over meanwhile are read again
+};
 using Case = std::tuple<Row, When>;
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Row& row : Rows()) {
     cases.emplace_back(row, When::kRingRead);
-    if (row.wraps) cases.emplace_back(row, When::kReRead);
+    cases.emplace_back(row, When::kRingPartRead);
+    if (row.wraps) {
+      cases.emplace_back(row, When::kMovedPartRead);
+      cases.emplace_back(row, When::kReRead);
+    }
   }
   return cases;
 }
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   const auto& [row, when] = info.param;
-  return std::string(row.name) + (when == When::kRingRead ? "_during_the_ring_read" : "_during_the_re_read");
+  const std::string name = row.name;
+  switch (when) {
+    case When::kRingRead:
+      return name + "_during_the_ring_read";
+    case When::kRingPartRead:
+      return name + "_after_part_of_the_ring_read";
+    case When::kMovedPartRead:
+      return name + "_after_part_of_the_moved_ring_read";
+    case When::kReRead:
+      return name + "_during_the_re_read";
+  }
+  return name;
 }
 
 // What a handle holds once its download is over: its readings record and channel records,
@@ -197,6 +227,15 @@
   int actions = 1;
   if (when == When::kRingRead) {
     logger.Device().BeforeFrame(ringRead, restart);
+  } else if (when == When::kRingPartRead) {
+    // The first ring frame gives the old trip's readings, the others the new trip's.
+    logger.Device().BeforeFrame(RingFrameNumber(logger, 2), restart);
+  } else if (when == When::kMovedPartRead) {
+    // The same, but the old trip's ring has also written over readings when the logger is
+    // restarted: reading those again would give the new trip's.
+    logger.Device().BeforeFrame(ringRead, [&logger] { logger.LogOn(10); });
+    logger.Device().BeforeFrame(RingFrameNumber(logger, 2), restart);
+    actions = 2;
   } else {
     // The ring moves on while it is read; while the readings it wrote over are read
     // again, the logger is reprogrammed and restarted.
@@ -226,6 +265,8 @@
   ASSERT_EQ(FirstDelivered(fresh) + static_cast<int64_t>(CountDelivered(fresh) - 1) * now.interval,
             now.sets.back().time)
       << "the fresh handle did not read the new trip";
+  EXPECT_GE(FirstDelivered(d), now.start)
+      << "a reading from before the restart: " << TimeText(FirstDelivered(d));
   const Held freshHeld = HeldBy(f);
   ASSERT_EQ(freshHeld.ok, 1) << std::hex << Velmora_GetLastError(f);
   const std::string freshPath = Save(f, "fresh.lcf");
@@ -254,14 +295,14 @@
 
 // Another logger of the type answers the read of the new trip (plugged in after the look
 // that found the restart): the download names the other device and gives no readings.
-TEST(RestartedThenSwapped, IsNamedAsAnotherDevice) {
+// The restart comes just before the ring frame of this number (from 1) is answered.
+void RestartThenSwap(int ringFrame) {
   Type10Rig rig(2000);
   rig.NewTrip(1100);
   rig.Device().Start();
   Handle h = Searched({10}, 10, 60);
   ASSERT_NE(h, nullptr);
-  rig.Device().BeforeFrame([&rig](const Bytes& frame) { return rig.IsRingRead(frame); },
-                           [&rig] { rig.NewTrip(1100); });
+  rig.Device().BeforeFrame(RingFrameNumber(rig, ringFrame), [&rig] { rig.NewTrip(1100); });
   // The identity exchanges after the ring read: the look's, then the new trip's read.
   rig.Device().BeforeFrame(
       [&rig, ring = false, identities = 0](const Bytes& frame) mutable {
@@ -277,4 +318,23 @@
   }
 }
 
+TEST(RestartedThenSwapped, IsNamedAsAnotherDevice) { RestartThenSwap(1); }
+
+// The first ring frame gave readings of the old trip: they are not delivered either.
+TEST(RestartedThenSwapped, IsNamedAsAnotherDeviceAfterPartOfTheRingRead) { RestartThenSwap(2); }
+
+// The cases above restart the logger after a ring frame of the old trip only when the
+// matcher counts the ring's frames alone and accepts one of them.
+TEST(RingFrames, AreCountedApartFromTheOtherFrames) {
+  const Type2Rig rig;
+  const Bytes ring{0x02, 0x01, 0xE1};
+  const Bytes other{0x02, 0x01, 0xE8};
+  const std::function<bool(const Bytes&)> second = RingFrameNumber(rig, 2);
+  EXPECT_FALSE(second(other));
+  EXPECT_FALSE(second(ring)) << "the first ring frame";
+  EXPECT_FALSE(second(other));
+  EXPECT_TRUE(second(ring)) << "the second ring frame";
+  EXPECT_FALSE(second(ring)) << "the third ring frame";
+}
+
 }  // namespace
